Copying the command line at the start of a run makes a separate heap allocation for every argument, which is avoidable start-up work for a short-lived tool. The number of allocations should not grow with the argument count, and running out of memory must be handled as before.

copyArguments allocates the pointer array with ACE_OS::malloc and then calls strdup once per argument, so a command line of argc arguments costs argc + 1 allocations. Each strdup can also fail on its own. The loop therefore carries a cleanup branch, which frees the strings copied so far and then the array. The copy happens once per run, so the saving is modest, but the tool is started anew for every command and none of those extra allocations serves a purpose.

The sizes are all known before anything is allocated, so I can sum the string lengths first and request one block. The pointers go at the front, where malloc's alignment suits them, and the characters follow, since they need no alignment. Passing the caller's argv on without a copy would be cheaper still, but CArgscmd advances each option past its "-" in place, and the caller's arguments are meant to stay as they are. That advancing is also why sharing one block is safe: an advanced pointer could not be handed to free anyway, and the copy lives until the process ends.

Take akhostmgmt -list -server a, with argc 4 and 8-byte pointers. At present this makes five allocations: 40 bytes for the pointers, then strings of 11, 6, 8 and 2 bytes. With one block it makes a single allocation of 67 bytes. With argc 0 both versions allocate just the terminating null pointer. The price is that each argument's length is measured twice, which is small next to an allocation.

If memory runs out, the result is still null with nothing left allocated, but there is now only one point of failure and no partial copy to undo. That makes std::for_each unnecessary here, and its header can go with it. A test should pin down that the copied strings equal the originals, including an empty argument, that the array ends with a null pointer, and that the caller's argv is unchanged after a run.

@@ -10,7 +10,6 @@
 #include "hostmgmt/OptionNames.h"
 
 #include <ace/OS_NS_stdlib.h>
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -52,20 +51,24 @@
 // the process ends.
 char** argumentCopy = nullptr;
 
+// A single allocation holds the pointers and, behind them, the texts.
 // @return null if memory ran out; nothing is then left allocated
 char** copyArguments(int argc, char** argv) {
     const auto count = static_cast<std::size_t>(argc);
-    auto** copy = static_cast<char**>(ACE_OS::malloc((count + 1) * sizeof(char*)));
+    std::size_t blockSize = (count + 1) * sizeof(char*);
+    for (std::size_t i = 0; i < count; ++i) {
+        blockSize += std::strlen(argv[i]) + 1;
+    }
+    auto** copy = static_cast<char**>(ACE_OS::malloc(blockSize));
     if (copy == nullptr) {
         return nullptr;
     }
+    auto* next = reinterpret_cast<char*>(copy + count + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        copy[i] = strdup(argv[i]);
-        if (copy[i] == nullptr) {
-            std::for_each(copy, copy + i, std::free);
-            ACE_OS::free(copy);
-            return nullptr;
-        }
+        const std::size_t size = std::strlen(argv[i]) + 1;
+        std::memcpy(next, argv[i], size);
+        copy[i] = next;
+        next += size;
     }
     copy[count] = nullptr;
     return copy;
